When ORDCREATE makes an index file that the current area already has open as an order under a different name, such as a symbolic link or another spelling of the path, that order is not closed before the file is created again. ORDCREATE should recognise the area's own order on the file whichever name is used, so that an index can be rebuilt in place.

Before it creates the index file, ORDCREATE looks through a.orders for an IndexOrder on the same file and closes it, because the new file cannot be taken over while the old order still holds it. The test for "the same file" is o->hostPath() == host, which compares two strings. Two names that lead to one file give two different strings, so the old order is passed over. NtxFile::create is then called for a file that the area itself still holds. NtxFile is documented as holding its file exclusively, so the call probably ends in the DBFNTX/1006 create error, even though nobody else uses the file.

Take an area whose order has the host path /data/sc.ntx, and a symbolic link /data/cat.ntx that points to that file. Creating an index whose host path is /data/cat.ntx compares "/data/sc.ntx" with "/data/cat.ntx", finds them unequal and leaves the order open. With the new check the strings still differ, but std::filesystem::equivalent reports one file, so the order is closed before NtxFile::create runs. When both paths are /data/sc.ntx, the string comparison matches today and still decides first, without asking the file system. The program's imports create their indexes under plain fixed names such as "sc" and "nr", so a repeated creation there keeps taking that route.

I prefer asking the file system over cleaning up the strings. Normalising the paths would handle "./" but not links, and resolving links would still miss a hard link. Changing plat::hostPath is also wrong, because it would alter the paths that its other callers get. The table layer already treats identity this way: DbfTable::isFile answers whether a table's file is the one at a path under any name. NtxFile offers no such question, so a small comparison of the two host paths in this file is enough.

The string comparison has to stay as the first step, because equivalent cannot confirm a match for a path where no file stands. I use the overload with std::error_code and treat an error as "not the same file". An ordinary first creation, where the new file does not exist yet, therefore goes on to NtxFile::create without an exception. Orders that are not IndexOrder are still skipped by the dynamic_cast, and the search covers the orders of this area alone, so an order that another area holds on the file is left open as before.

One consequence is visible to a caller. If NtxFile::create fails and the error is answered with Default, an order matched through another name is already closed, just as an order matched by an identical path is today. A test should create an index, make a link to its file, create the index again through the link, and check that no error is raised and that the new order is controlling. A second case with an unrelated existing file and a failing creation should check that the old order stays open.

@@ -9,7 +9,9 @@
  */
 #include "tables/index_orders.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "console/calls.h"
@@ -62,6 +64,28 @@
   a.orders.erase(a.orders.begin() + std::ptrdiff_t(i));
   if (a.controlling == o.get()) a.controlling = nullptr;
   o->close(rt);
+}
+
+// Whether two host paths lead to one file: the same path, or two names of a file that stands
+// there (another spelling, a link).
+bool sameHostFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  // A path where no file stands gives an error here: it is not the other's file.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(one, other, ec);
+  return !ec && same;
+}
+
+// Closes the area's order whose file is the one at `host`, under any name; nothing when the area
+// has no such order.
+void closeOrderOnFile(Runtime& rt, WorkArea& a, const std::string& host) {
+  for (size_t i = 0; i < a.orders.size(); ++i) {
+    auto* o = dynamic_cast<IndexOrder*>(a.orders[i].get());
+    if (o && sameHostFile(o->hostPath(), host)) {
+      closeOrder(rt, a, i);
+      return;
+    }
+  }
 }
 
 void closeOrders(Runtime& rt, WorkArea& a) {
@@ -119,14 +143,8 @@
   // ".ntx" is added only when the default-extension setting is on and the name has no extension.
   if (rt.settings.defExtension() && !plat::hasExtension(name)) name += ".ntx";
   const std::string host = plat::hostPath(name, rt.driveRoot);
-  // The area's own order on that file lets go of it first.
-  for (size_t i = 0; i < a.orders.size(); ++i) {
-    auto* o = dynamic_cast<IndexOrder*>(a.orders[i].get());
-    if (o && o->hostPath() == host) {
-      closeOrder(rt, a, i);
-      break;
-    }
-  }
+  // The area's own order on that file, whatever name it was created under, lets go of it first.
+  closeOrderOnFile(rt, a, host);
 
   std::unique_ptr<ntx::NtxFile> f = ntx::NtxFile::create(rt, name, keyText, format);
   if (!f) return;  // Default: no order; the others stay and so does the record
